Errors for a bad bus setting give the general rule but not what breaks it. A number error should show the value that was given, or say that none was. A bracketed-address error should say whether the closing bracket or the port part is missing. Users could then correct long settings quickly.

When `parse_number` refuses its input, the text it passes to `bad` consists of `what`, the phrase "must be a number from" and the two bounds. The part that failed, `digits`, is not mentioned. That is awkward when the setting is a list of node IDs, because the reader has to check each item against the range. The list can come straight from the user, since the command line code builds a setting from "sim:" and the text it was given. The bracketed branch has a similar weakness: every failed search for "]:" gives "expected [ADDRESS]:PORT", whichever half of that form is absent.

I extend the message inside `parse_number` instead of adding checks at its callers, because `digits` is already there and one change serves every number that goes through the function. With `digits` "200", `lo` 1 and `hi` 127, the reason now ends at "from 1 to 127"; it will continue with `, but "200" is given`. The quotes also make a stray blank visible, as in `" 5"`. An empty `digits` would give a pair of bare quotes, so that case reads "but nothing is given" instead.

For brackets, a second search for "]" alone separates the two mistakes once "]:" has not been found. `[::1` contains no closing bracket, and the message will say so. `[::1]29536` and `[::1]` both contain one, so the message will say that no :PORT follows it. Today all three inputs give the same text. An address such as `[::1]:` still passes this check, because "]:" is present, and its empty port probably reaches `parse_number`, where the new wording for an empty part applies.

The conditions that refuse a value stay as they are, so the same settings are accepted and only the explanations grow. I keep the present wording as the start of each message, so code or tests that look for those phrases still find them; a comparison with the complete text would have to be checked. A test should pin down one out-of-range number, one empty number, one unclosed bracket and one closed bracket without a port.

@@ -48,7 +48,12 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || v < lo ||
       v > hi) {
-    bad(text, what + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    // The whole setting may be a list, so the part that failed is quoted; the quotes also make a
+    // stray blank visible. An empty part leaves nothing to quote.
+    const std::string found =
+        digits.empty() ? "nothing is given" : "\"" + std::string(digits) + "\" is given";
+    bad(text, what + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  ", but " + found);
   }
   return static_cast<int>(v);
 }
@@ -92,8 +97,12 @@
     std::string_view host, port;
     if (rest.starts_with("[")) {  // [IPv6]:port
       const auto close = rest.find("]:");
-      if (close == std::string_view::npos)
-        bad(text, "expected [ADDRESS]:PORT");
+      if (close == std::string_view::npos) {
+        // Either the bracket is never closed, or no colon comes directly after it.
+        const bool closed = rest.find(']') != std::string_view::npos;
+        bad(text, closed ? "expected [ADDRESS]:PORT, but no :PORT follows the closing bracket"
+                         : "expected [ADDRESS]:PORT, but the closing bracket is missing");
+      }
       host = rest.substr(1, close - 1);
       port = rest.substr(close + 2);
     } else {
